The question asked when someone leaves while the radio is being written is only tested through the menu's Exit item. The File menu's Exit, the tool bar's Exit and the window system's close request can each cut a write short just as well, yet no test tries them at that moment. Please cover every one of these ways out for three outcomes: choosing Wait, choosing Stop and quit, and leaving the question unanswered until the write ends. After a Wait, leaving the same way once the write is complete should end the program without another question. A failure should say which way out it concerns.

The helper leaveAnswering is the test's way of leaving while a write runs. It starts a polling timer, triggers the action named Menu_exit and returns what it saw in the box. The action name is fixed inside the helper, so each test that calls it leaves through that one item. The other ways out are never tried with a write under way, although a radio left half written does not care which of them was used.

The gap matters because the ways out need not share code up to the question. An Exit item is a QAction, while a close request arrives at the window from the window system. If the program checked for a running transfer only in the command behind the menu item, a close request could slip past the check, and the present tests would still pass. I expect the program treats all the ways alike, and a test should hold it to that.

I let leaveAnswering take the way out as a third parameter and hand it to the file's existing leave function. That function probably already tells a close request from an action trigger, because the same path strings serve the tests of the unsaved-work question. The parameter defaults to "Menu_exit", so a call with two arguments still leaves by the same item. The one difference for such a call is that leave also runs pending events before it returns, which should be harmless because the box has been dealt with by then.

For the repetition I prefer QtTest data rows to a loop over ExitPaths inside each test. A loop would indent whole test bodies again, and a failing QCOMPARE in it would not name the path. With rows, QtTest reports the row name and carries on with the remaining rows after a failure. One small function, eachExitPath, adds the "path" column and the rows, and three _data slots call it. Each row builds its own RadioGui, which is needed because a successful exit hides the window.

The difference shows with a concrete input. Today stopAndQuitEndsProgrammingModeThenAsksAboutTheImage waits for 10 rows, triggers Menu_exit and presses StopAndQuit, and that is its single run. With the rows in place it runs once for each path. For "File_exit" the helper triggers that action in place of Menu_exit, and for "close request" it asks the window itself to close. In each case the existing checks then apply unchanged, starting with the one that the main window is no longer visible.

aTransferThatEndsTakesTheQuestionAway gets the same treatment. It passes nullptr as the button, so the box is only observed and has to go away by itself when the write ends. After that the program must be gone and rowsHolding must give 49. This case is worth repeating for the close request in particular, because there the question is probably answered inside the handling of the close event, and leaving has to go on from that point.

Wait gets a new test, everyWayOutWaitsForTheWrite. Adding the paths to the existing Wait test would multiply them by its two languages, and the wording does not depend on how the user leaves. The new test leaves after 5 rows, expects exactly the buttons "Wait" and "Stop and quit", and expects the window to stay. It then waits for the completion message and checks that all 49 rows hold 0x5A and that the radio has left programming mode. Finally it leaves by the same path again. The completed write makes the image count as kept, so no question may be recorded and the window must close. This last step also shows that an earlier Wait does not block a later exit.

The price is running time, since each extra row needs a write of its own. The new test adds four complete writes, the unanswered case adds three more, and the Stop and quit case adds three that are cut short. I accept that, because the moment under test only exists while a write is really in progress. The thresholds of 5, 2 and 10 rows are ones these tests already use or match, so the new rows should leave at points in the write that are already known to be early enough.

@@ -371,8 +371,16 @@
         QTRY_VERIFY(gui.radio().writesStored >= rows);
     }
 
-    // Leaves by Exit and presses the button named `press` in the box that comes.
-    static Seen leaveAnswering(MDImain* main, const char* press) {
+    // One data row for each way out, named after it: the two Exit items, the tool bar's Exit and
+    // the window system's close request.
+    static void eachExitPath() {
+        QTest::addColumn<QString>("path");
+        for (const char* path : ExitPaths) QTest::newRow(path) << QString(path);
+    }
+
+    // Leaves by `path` and presses the button named `press` in the box that comes.
+    static Seen leaveAnswering(MDImain* main, const char* press,
+                               const QString& path = "Menu_exit") {
         Seen seen;
         QTimer presser;
         presser.setInterval(5);
@@ -394,7 +402,7 @@
             if (press) QTest::mouseClick(box->findChild<QPushButton*>(press), Qt::LeftButton);
         });
         presser.start();
-        main->findChild<QAction*>("Menu_exit")->trigger();
+        leave(main, path);
         return seen;
     }
 
@@ -429,23 +437,47 @@
         }
     }
 
+    // No way out cuts the write short unasked, and once the write is complete the same way out
+    // is free.
+    void everyWayOutWaitsForTheWrite_data() { eachExitPath(); }
+    void everyWayOutWaitsForTheWrite() {
+        QFETCH(QString, path);
+        test::RadioGui gui;
+        startWrite(gui, 5);
+        const Seen seen = leaveAnswering(gui.main.get(), "Wait", path);
+        QCOMPARE(seen.buttons, QStringList({"Wait", "Stop and quit"}));
+        QVERIFY(gui.main->isVisible());
+        QVERIFY(gui.waitForMessages(1));
+        QCOMPARE(rowsHolding(gui.radio(), 0x5A), 49);
+        QVERIFY(gui.radio().ended);
+
+        // Nothing is left to stop or to save.
+        leave(gui.main.get(), path);
+        QVERIFY(gui.messages->questions.isEmpty());
+        QVERIFY(!gui.main->isVisible());
+    }
+
     // Unanswered while the write completes: nothing is left to stop, and leaving goes on.
+    void aTransferThatEndsTakesTheQuestionAway_data() { eachExitPath(); }
     void aTransferThatEndsTakesTheQuestionAway() {
+        QFETCH(QString, path);
         test::RadioGui gui;
         startWrite(gui, 2);
         // No button is pressed; the box has to close by itself when the write ends.
-        leaveAnswering(gui.main.get(), nullptr);
+        leaveAnswering(gui.main.get(), nullptr, path);
         QVERIFY(!gui.main->isVisible());
         QCOMPARE(rowsHolding(gui.radio(), 0x5A), 49);
         // The write completed, so the image counts as kept and no save question follows.
         QVERIFY(gui.messages->questions.isEmpty());
     }
 
+    void stopAndQuitEndsProgrammingModeThenAsksAboutTheImage_data() { eachExitPath(); }
     void stopAndQuitEndsProgrammingModeThenAsksAboutTheImage() {
+        QFETCH(QString, path);
         test::RadioGui gui;
         startWrite(gui, 10);
         gui.messages->answer = QMessageBox::Discard;
-        leaveAnswering(gui.main.get(), "StopAndQuit");
+        leaveAnswering(gui.main.get(), "StopAndQuit", path);
         QVERIFY(!gui.main->isVisible());
         // The radio left programming mode with part of the new configuration: the image was
         // never written whole, so leaving asked about it.
